The locale byte-form tests stop at the first failing call. A row that ends in EINVAL or E2BIG pins the cursors and the output so far, but nothing shows that a host can then carry on with the same descriptor, as the interface allows. Please cover this for all four modules: a cut character or unit completed by the bytes that follow, and a call repeated with enough room. The running count matters here too, because a unit that is replaced on the repeat must be counted once, not twice.

The `Cases` test opens a descriptor for each row, makes one call with `c.in` and `c.room`, and compares the result, the errno, the consumed bytes and the output. After `EXPECT_TRUE(r.tail_untouched)` the iteration ends and the descriptor is closed. For a row that fails, this says where the cursors stand, but not whether the descriptor is still fit for use.

That second half is what a host depends on. The interface in `vok_iconv.h` says that after EINVAL or E2BIG the cursors stand at the start of the failing unit, and that the host may call again with more input or room. A module that left something behind in the descriptor after a failure, or that counted a replacement before finding there was no room for it, could pass a row that stops at the failure. The count is the weakest point: a failing call returns `kFail`, so its `result` cannot show what the running count has become.

I want the second call to be part of `Case`, not a test with its own table. The second call only makes sense on the descriptor that has just failed, and `Cases` already holds that descriptor and the expected consumed bytes. Three fields after `out` describe it: `more` for the input that arrives after the failure, `next_result` for the running count, and `next_out` for the output of the second call. They have default initialisers, so a row that ends at `out` stays valid, and an empty `next_out` means that no second call is made. The comment that describes a row as one call has to say this as well, and so does the summary at the top.

I also considered repeating each failing row automatically and comparing it with a single call that has ample room. That does not work as a general rule. A failure with EILSEQ and no policy just fails again, and the header documents that `__icv_non_identical` raises the count before it writes, so a total over two calls need not equal that of one call. Explicit expectations in chosen rows are clearer, and one row per module covers both kinds of failure.

For cut input, take the PCK bytes 41 82 with 32 bytes of room. The first call fails with EINVAL after consuming 1 byte and writes the wide character 0x41. Today the check would end there. With `more` set to A0 42, the second call receives 82 A0 42 and has to give 0x0260 and 0x42 with a count of 0. The row for the opposite direction cuts the unit 0x0260 after its first byte, 60. The next three bytes, 02 00 00, complete it, and the output is 82 A0.

For lack of room, the count is the interesting part. The EUC wide units 0x8E and 0xFF have no byte form, so each becomes a counted '?'. With room for 1 byte, the first call writes one '?', consumes 4 bytes and fails with E2BIG on 0xFF. The second call, with enough room, writes the other '?' and must return 2. If the failed attempt had already counted 0xFF, the result would be 3. The remaining row repeats 8F A2 41 under `IL_HEX` after a room of 47 bytes: both notations and the 0x41 must then come out, with nothing lost or doubled from the first attempt.

The second call gets 64 bytes of room. The largest output among these rows is two wide notations of 24 bytes each plus one wide character of 4, which makes 52 bytes. I take the unconsumed input from `c.consumed`, not from `r.consumed`: the expected value always lies within `c.in`, and a wrong cursor is already reported by the check before it.

The second call should be held to the same standard as the first: its result, its output, that it consumes all it was given, that pointers and lengths agree, and that bytes past the output are untouched. I leave its errno out, because a successful call may leave EILSEQ behind when a policy has handled an illegal sequence, as the `IL_HEX` row does. A scope trace marks these checks, so that a failure in the second call is not mistaken for one in the first.

@@ -2,7 +2,8 @@
 // points, one table of cases: the character classes of each locale, illegal
 // and cut input under each policy, units without byte form, hex notation
 // restored (the per-marker bits for byte input, both markers for wide
-// input), room, reset and the one-shot call.
+// input), room, a failed call carried on by a second one, reset and the
+// one-shot call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
 // unchanged, while the temporaries of nested calls are moved along.
 Bytes cat(Bytes a, const Bytes &b) { return vt::cat(std::move(a), b); }
 
-// One call on a freshly opened descriptor. Output and consumed bytes are expected for failing
+// One call on a freshly opened descriptor and, in rows that give next_out, a second call on the
+// same descriptor after the first has failed. Output and consumed bytes are expected for failing
 // calls too, because what was converted before the failure stands.
 struct Case {
   Way way;
@@ -45,6 +47,11 @@
   int err;        // errno after the call, 0 when it must not matter
   size_t consumed;
   Bytes out;
+  // The second call gets the input left unconsumed followed by `more`, with room for all of its
+  // output, and must consume everything. An empty next_out means that there is no second call.
+  Bytes more = {};
+  size_t next_result = 0;  // the running count over both calls
+  Bytes next_out = {};     // the output of the second call alone
 };
 
 // Must stay above kCases and kStrCases: their initialisers copy it, and dynamic initialisation
@@ -408,6 +415,18 @@
      0,
      3,
      {'?'}},
+
+    // Failures that a second call on the same descriptor carries on from.
+    {kPckIn, "cut character completed by the next bytes", 0, {0x41, 0x82}, 32,
+     kFail, EINVAL, 1, le32({0x41}), {0xA0, 0x42}, 0, le32({0x0260, 0x42})},
+    {kPckOut, "cut unit completed by the next bytes", 0,
+     {0x41, 0, 0, 0, 0x60}, 32, kFail, EINVAL, 4, {0x41}, {0x02, 0, 0}, 0,
+     {0x82, 0xA0}},
+    {kEucIn, "maximal subpart of two, hex, repeated with room", IL_HEX,
+     {0x8F, 0xA2, 0x41}, 47, kFail, E2BIG, 0, {}, {}, 0,
+     cat(vt::wide("IL--8FIL--A2"), le32({0x41}))},
+    {kEucOut, "no byte form, repeated with room: each unit counted once", 0,
+     le32({0x8E, 0xFF}), 1, kFail, E2BIG, 4, {'?'}, {}, 2, {'?'}},
 };
 
 TEST(LocaleBytes, Cases) {
@@ -429,6 +448,20 @@
     EXPECT_EQ(vt::hex(r.out), vt::hex(c.out));
     EXPECT_TRUE(r.cursors_agree);
     EXPECT_TRUE(r.tail_untouched);
+    if (!c.next_out.empty()) {
+      SCOPED_TRACE("second call");
+      // Cut at the expected count, which lies within the input even when the module's cursor does
+      // not agree with it.
+      const Bytes rest =
+          cat(Bytes(c.in.begin() + static_cast<long>(c.consumed), c.in.end()),
+              c.more);
+      const vt::Call next = m.call(cd.get(), rest, 64);
+      EXPECT_EQ(next.result, c.next_result);
+      EXPECT_EQ(next.consumed, rest.size());
+      EXPECT_EQ(vt::hex(next.out), vt::hex(c.next_out));
+      EXPECT_TRUE(next.cursors_agree);
+      EXPECT_TRUE(next.tail_untouched);
+    }
   }
 }
 
